A button's backgrounds find their button through the owner link to the button data, and that link can get lost. A background that moves from the shape style to the system style when the background dictionary is replaced ends up without an owner. A background that another button data has since taken over loses its new owner when the earlier data is destroyed or gets another dictionary. Backgrounds stored under any other style key get no owner at all. We want every background in a newly set dictionary to belong to that data, and a data to give up only backgrounds that still point to it.

The owner link matters because a background has no other way to reach its button. `KXButtonObjectBackground` asks its owner for the button object through `buttonObjectForButtonObjectBackground`, and without an owner it gets null. A background in that state still changes its values, but it announces nothing and registers no undo. So a lost owner does not crash anything. The user changes a tint or a border, the view probably does not redraw, and the change cannot be undone.

The first fault is in `setBackgroundStyleToBackroundDictionary`. It goes through the two styles in one loop, system first and shape second, and for each style it clears the owner of the old background and then sets the owner of the new one. The comment there explains the order for a background that keeps its style in both dictionaries, and for that case the order is right. It does not cover a background that changes its style between the two dictionaries.

Take a data whose old dictionary has S under the system style and X under the shape style, and a new dictionary with X under the system style and Y under the shape style. In the first round the present loop clears S and makes this data the owner of X. In the second round it looks at the old shape entry, which is X again, and clears it, then sets Y. The data ends up holding X as its system background while X has a null owner. The opposite move, from system to shape, works today only because the clearing happens in the earlier round.

The second fault appears when two datas hold the same background. The setter makes this data the owner of whatever it is given, even if the background already belongs to another data, so the last one to take a background owns it. Neither the destructor nor the setter checks this when it clears. Both call `setOwner(nullptr)` on their old backgrounds without asking whose they are by then.

Suppose data A holds S and X, and B is given A's dictionary. Now both backgrounds point to B. When A is destroyed, its destructor finds S and X in `backgrounds_` and sets both owners to null, although B is alive and uses them. The same happens when A merely receives another dictionary. If A and B exchange dictionaries one after the other, the second call takes the owner away from the backgrounds that the first call has just handed over.

The third gap concerns the keys. Both places look up only `KXButtonObjectSystemBackgroundStyle` and `KXButtonObjectShapeBackgroundStyle`, and the setter's comment says that entries under other keys are kept without an owner. But `background()` looks up `backgroundStyle_` as it stands, so a background under some third key is found and returned to callers like any other. If it can be the current background, it should have an owner as well.

I want to fix these together, because they all come from the same missing rule. The rule is that a data claims every background in its dictionary, and that it releases only those whose `owner()` is still this data. I express it as two small functions in the anonymous namespace, `claimBackgrounds` and `releaseBackgrounds`. Both go through the entries of a dictionary value and skip whatever is not a `KXButtonObjectBackground`. The destructor, the setter and the creation of the defaults then use the same two functions, so the three places cannot drift apart again.

The setter becomes a sequence of whole steps: release everything in the old dictionary, claim everything in the new one, then store it. In the first example, S and X are released, then X and Y are claimed, and X correctly ends with this data as its owner. The order of the styles no longer plays any part. For two datas, A's destructor now finds that `owner()` of S and X is B, leaves them alone, and B keeps working backgrounds.

A smaller repair would be to split the present loop in two and keep the fixed list of styles. That would cure the move from shape to system, but a data would still clear owners that belong to someone else, and a background under a third key would still have none. Another way would be to copy any background that already has an owner, so that nothing is shared. I decide against it, since callers may rely on the object they passed being the one in the dictionary, and a copy would also have to deal with undo entries that refer to the old object.

The setter takes its dictionary by const reference, and that reference can point into this data's own `backgrounds_`, for example when a caller passes back what `backgroundStyleToBackroundDictionary` returned. I therefore make the new `plat::Value` first and work from it. In that case each background is released and claimed again by the same data, and the result is the state from before. A background that stands under two keys of one dictionary is claimed twice, which does no harm.

The destructor must go on reading the field directly, because `backgroundsValue` would make new backgrounds while the object is going away. `releaseBackgrounds` returns at once for a value that is not a dictionary, so a data that never had backgrounds still does nothing. The background's reference to its owner is weak, so `owner()` may already answer null for a data in destruction. Then there is nothing left to clear and skipping the background is right. If it still answers this data, the link is cleared as before.

In `backgroundsValue` the two default backgrounds are still made together on the first use and stored under the same two keys. The only difference is that they get their owner from `claimBackgrounds` after they are stored, and not from two separate calls. A dictionary that was set from outside, even an empty one, still counts as present and is not filled with defaults. No key name changes and nothing about the stored form is touched.

One limit of sharing remains. If B takes a background from A and B is then destroyed, the background has no owner although A still has it in its dictionary. That is the same as today, and A gets it back when its dictionary is set again. Handing it back automatically would require the background to remember several owners, which is more than this link is meant to do. The comment at the top of the file should state that the last data to claim a background owns it, so that nobody expects more.

Tests should pin down each rule by looking at `owner()`. One moves a background from the shape style to the system style and expects the data as its owner, with the opposite move beside it. One gives A's dictionary to B, releases A, and expects B as the owner of both backgrounds, and a variant replaces A's dictionary instead. One stores a background under a third key and expects an owner there. The plain cases belong in the same group: a background dropped from the dictionary ends with a null owner, one kept under the same style keeps its owner, and the defaults point to the data that made them.

@@ -3,9 +3,11 @@
  * flags per button type. The current background is found by looking up backgroundStyle_ in the
  * background dictionary; it supplies the size and the button type, and the type in turn selects
  * the flag mask. Default backgrounds and the flag table are made on first use, so some reads
- * change the object. Backgrounds point back to this data as their owner, and that link is kept up
- * whenever the dictionary is replaced or the data destroyed. Content measurements come from a
- * temporary button cell filled from the current state.
+ * change the object. Backgrounds point back to this data as their owner: a data claims every
+ * background of its dictionary, whatever key it stands under, and a background that is held by
+ * several datas belongs to the one that claimed it last. When the dictionary is replaced or the
+ * data destroyed, only the backgrounds that still point to this data are released. Content
+ * measurements come from a temporary button cell filled from the current state.
  */
 #include "deckcore/buttons/KXButtonObjectData.h"
 
@@ -46,7 +48,7 @@
         [](D& d, bool flag) { d.setHasHighlight(flag); });
     KXAddOpacityKey(c);
     // Reading builds the two default backgrounds if there are none yet. Writing goes through the
-    // setter so that the owners of old and new backgrounds are updated.
+    // setter, which releases the old backgrounds and claims the new ones.
     c.key<D>(
         KXButtonBackgroundDictionaryKey, [](const D& d) { return const_cast<D&>(d).backgroundsValue(); },
         [](D& d, const plat::Value& backgrounds) {
@@ -70,6 +72,30 @@
 })
 
 namespace {
+
+// Makes `data` the owner of every background in a background dictionary, also of those under keys
+// other than the two known styles, since any key can be named by the current style. A background
+// that belonged to another data changes hands here. Entries that are not backgrounds are passed
+// over.
+void claimBackgrounds(const plat::Value& backgrounds, KXButtonObjectData* data)
+{
+    if (!backgrounds.isDictionary()) return;
+    for (const plat::Dictionary::Entry& entry : backgrounds.asDictionary())
+        if (auto* background = entry.second.asObject<KXButtonObjectBackground>()) background->setOwner(data);
+}
+
+// The reverse of claimBackgrounds, for a dictionary that `data` is about to give up. A background
+// that another data has claimed in the meantime keeps that owner: it is still in use there, and
+// without an owner it could no longer find its button.
+void releaseBackgrounds(const plat::Value& backgrounds, const KXButtonObjectData* data)
+{
+    // A data that never made or received backgrounds holds a null value and has nothing to release.
+    if (!backgrounds.isDictionary()) return;
+    for (const plat::Dictionary::Entry& entry : backgrounds.asDictionary()) {
+        auto* background = entry.second.asObject<KXButtonObjectBackground>();
+        if (background && background->owner() == data) background->setOwner(nullptr);
+    }
+}
 
 // Return presses a button with the system background of the default push button.
 [[maybe_unused]] const bool defaultPushButtonQuestionInstalled = [] {
@@ -92,13 +118,10 @@
 KXButtonObjectData::~KXButtonObjectData()
 {
     // Looks at the field itself and not at backgroundsValue, which would create new backgrounds in
-    // the middle of destruction. If none were ever made there is no owner to clear.
-    if (!backgrounds_.isDictionary()) return;
-    // The backgrounds may be held elsewhere and outlive this data, so their pointer back to it has
-    // to be cleared. These two styles are the only ones that are given an owner.
-    for (const char* style : { KXButtonObjectSystemBackgroundStyle, KXButtonObjectShapeBackgroundStyle })
-        if (const plat::Value* b = backgrounds_.asDictionary().find(style))
-            if (auto* background = b->asObject<KXButtonObjectBackground>()) background->setOwner(nullptr);
+    // the middle of destruction. The backgrounds may be held elsewhere and outlive this data, so
+    // their pointer back to it has to be cleared. Those that another data has taken over stay as
+    // they are.
+    releaseBackgrounds(backgrounds_, this);
 }
 
 // Supplies the keys of the flag table. setFlagBit writes the types in this list and no others, so
@@ -223,39 +246,33 @@
     // An empty dictionary that was set from outside counts as present and is not filled with
     // defaults.
     if (!backgrounds_.isDictionary()) {
-        auto system = plat::make<KXButtonObjectSystemBackground>();
-        auto shape = plat::make<KXButtonObjectShapeBackground>();
-        system->setOwner(this);
-        shape->setOwner(this);
         plat::Dictionary made;
-        made.set(KXButtonObjectSystemBackgroundStyle, plat::Value(system));
-        made.set(KXButtonObjectShapeBackgroundStyle, plat::Value(shape));
+        made.set(KXButtonObjectSystemBackgroundStyle, plat::Value(plat::make<KXButtonObjectSystemBackground>()));
+        made.set(KXButtonObjectShapeBackgroundStyle, plat::Value(plat::make<KXButtonObjectShapeBackground>()));
         backgrounds_ = plat::Value(std::move(made));
+        claimBackgrounds(backgrounds_, this);
     }
     return backgrounds_;
 }
 
 void KXButtonObjectData::setBackgroundStyleToBackroundDictionary(const plat::Dictionary& dictionary)
 {
-    auto styled = [](const plat::Dictionary& d, const char* style) -> KXButtonObjectBackground* {
-        const plat::Value* b = d.find(style);
-        return b ? b->asObject<KXButtonObjectBackground>() : nullptr;
-    };
-    // For each style the old owner is cleared before the new one is set. If the same background
-    // object stands under the same style in both dictionaries, the reverse order would leave it
-    // without an owner.
-    for (const char* style : { KXButtonObjectSystemBackgroundStyle, KXButtonObjectShapeBackgroundStyle }) {
-        if (backgrounds_.isDictionary())
-            if (KXButtonObjectBackground* old = styled(backgrounds_.asDictionary(), style)) old->setOwner(nullptr);
-        if (KXButtonObjectBackground* background = styled(dictionary, style)) background->setOwner(this);
-    }
-    // The whole dictionary is kept, including entries under other keys, but those are given no
-    // owner.
-    backgrounds_ = plat::Value(dictionary);
+    // Taken first, because the caller may pass the very dictionary that backgrounds_ holds.
+    const plat::Value incoming(dictionary);
+    // All old backgrounds are released before any new one is claimed. A background that stands in
+    // both dictionaries therefore ends up owned, whether it keeps its style or moves to the other
+    // one; going style by style would clear the owner of one that moves from shape to system.
+    releaseBackgrounds(backgrounds_, this);
+    claimBackgrounds(incoming, this);
+    // The whole dictionary is kept, including entries under other keys and entries that are not
+    // backgrounds.
+    backgrounds_ = incoming;
 }
 
 // Null when the style is empty, when the dictionary has no entry for it, or when the entry is not
-// a background. Callers have to test the result.
+// a background. Callers have to test the result. The style is looked up as it stands, so a
+// background under a key other than the two known styles is found too; it is claimed like the
+// others when the dictionary is set.
 KXButtonObjectBackground* KXButtonObjectData::background()
 {
     if (backgroundStyle_.empty()) return nullptr;
